An answer that ends its connection is cut off if it has not gone out within one second. The connection is then aborted whatever is still queued, so a peer that reads a large file slowly after asking for the connection to close gets a truncated body.

Such an answer should be delivered whole as long as the peer keeps taking it. A peer that stops taking it should be dropped after the configured idle timeout. Once the answer has gone out, the peer should have one second to close its side, as it does for small answers today.

`linger()` closes a connection after its last answer. It sets `m_draining`, stops `m_idle`, flushes the socket, and shuts down the sending side when `bytesToWrite()` reaches zero. Separately, it starts a single-shot timer of 1000 ms that calls `abort()` on the socket and schedules deletion. That timer starts when `linger()` is entered, not when the answer has gone out, and its callback never looks at `bytesToWrite()`. `abort()` discards whatever Qt still holds in its write buffer, so any part of the answer that the system has not accepted by then is lost.

The second was meant for something else. The comment explains that the wait lets the peer read the answer before a close on unread bytes resets it away. That is a sensible bound for a peer that already has the answer available, but it is wrong as a bound on sending. Small answers hide the mistake, because `flush()` normally hands all of their bytes to the system at once. Static files are sent as one body holding the whole file, so a large answer on a closing connection is an ordinary case.

Take a 30 MB body, a system that accepts 4 MB at once, and a peer that reads 10 MB per second. Under the present lines, about 14 MB has been handed over when the timer fires, and the remaining 16 MB or so is thrown away. With the new lines, each `bytesWritten` signal that leaves bytes queued restarts `m_idle`. After about 2.6 seconds the queue is empty, the sending side is shut down, and only then does the one-second wait begin. For a short 403 text, `flush()` empties the queue immediately, so the shutdown and the 1000 ms wait start at once, just as they do now.

Simply raising the 1000 ms would move the limit without removing it, and would also keep every refused peer that leaves its side open around longer. Calling `disconnectFromHost()` instead would wait for the queue, but it would give up the step that reads and drops the peer's remaining input after the answer. I prefer to split closing into two phases: while bytes remain, what matters is whether they are still moving; once none remain, the short wait applies.

`m_idle` can serve both phases. It is stopped during lingering today, and `idle()` returns early when `m_draining` is set, so it has no other duty at that point. A new `answerLeaving()` starts it with `idleTimeoutMs` while bytes remain and with `kLingerMs` after the shutdown. `idle()` then does the abort and the deletion for a draining connection. This way there is one deadline, and no separate timer can fire at the wrong moment.

`flush()` may emit `bytesWritten` itself, and `linger()` also calls `answerLeaving()` directly in case no signal comes. Both calls can therefore find an empty queue. The `m_shut` flag makes the shutdown happen once and stops a later call from extending the final second. Only outgoing bytes restart the timer, so a peer that keeps uploading a refused body cannot prolong the close by doing so.

There is one visible cost. A peer that stops reading in the middle of a large closing answer is dropped after one second today, and will stay until `idleTimeoutMs` passes without any bytes going out. By default that is 60000 ms, and such a connection probably counts towards the connection cap in the meantime. I accept this, because a paused reader cannot be told from a slow one any sooner, and the limit is already configurable. The comment above `linger()` has to describe both phases, since its present promise of one second no longer covers sending.

A test should request a body of several tens of megabytes with `Connection: close`, read it in pieces with pauses so that the transfer takes well over a second, and compare the received length with `Content-Length`. A second test should set a short idle timeout, stop reading partway, and expect the connection to go away. A third should send a refused request, leave the peer's side open, and check that the connection still ends about a second after the answer.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr qsizetype kMaxHeaders = 32 * 1024;
+/// How long a peer may take to close its side once its last answer has gone out.
+constexpr int kLingerMs = 1000;
 
 QByteArray reasonOf(int status) {
     switch (status) {
@@ -286,27 +288,39 @@
     }
 
     /// Closes after an answer that ends the connection. What the peer still sends
-    /// (the body of a refused request) is read and dropped until it closes its side
-    /// or a second passes, so that closing on unread bytes does not reset the answer
-    /// away before the peer reads it.
+    /// (the body of a refused request) is read and dropped meanwhile, so that closing
+    /// on unread bytes does not reset the answer away before the peer reads it.
+    /// A long answer may take its time: the connection is given up only when none of
+    /// it leaves for the idle timeout. Once it has left, the peer has kLingerMs to
+    /// close its side.
     void linger() {
         m_draining = true;
-        m_idle.stop();
         m_socket->readAll();
-        auto shut = [this] {
-            if (m_socket && m_socket->bytesToWrite() == 0) ::shutdown(static_cast<int>(m_socket->socketDescriptor()), SHUT_WR);
-        };
-        connect(m_socket, &QTcpSocket::bytesWritten, this, shut);
+        connect(m_socket, &QTcpSocket::bytesWritten, this, &HttpConnection::answerLeaving);
         m_socket->flush();
-        shut();
-        QTimer::singleShot(1000, this, [this] {
-            if (m_socket) m_socket->abort();
+        answerLeaving();  // flush may have had nothing to announce
+    }
+
+    /// Some of the last answer went out: waits for the rest, or shuts our side.
+    void answerLeaving() {
+        if (!m_socket || m_shut) return;
+        if (m_socket->bytesToWrite() > 0) {
+            m_idle.start(m_server.m_limits.idleTimeoutMs);
+            return;
+        }
+        m_shut = true;
+        ::shutdown(static_cast<int>(m_socket->socketDescriptor()), SHUT_WR);
+        m_idle.start(kLingerMs);
+    }
+
+    void idle() {
+        if (!m_socket) return;
+        if (m_draining) {
+            // The answer stopped leaving, or the peer has had its time to close.
+            m_socket->abort();
             deleteLater();
-        });
-    }
-
-    void idle() {
-        if (!m_socket || m_draining) return;
+            return;
+        }
         if (m_busy) {
             // A request in hand is not idleness: its answer may wait on the page.
             m_idle.start(m_server.m_limits.idleTimeoutMs);
@@ -327,8 +341,9 @@
     bool m_busy = false;
     bool m_closeAfter = false;
     bool m_draining = false;  // answered and closing
+    bool m_shut = false;      // the last answer has left, our side is shut
     bool m_counted;
-    QTimer m_idle;
+    QTimer m_idle;  // while draining, the deadline for closing
 };
 
 bool Responder::valid() const { return m_state != nullptr; }
